The tests for opening regular files check that the descriptor blocks and closes on exec, but not that it does what the caller asked for. A descriptor that lost its append flag would pass the check on its status flags, and a log written through it would be overwritten from the start. Please have the tests pin down the access mode and appending, where written bytes end up, which permissions a new file gets and an existing one keeps, and that a file the user may read but not write opens for reading and is refused for writing. Plain writing without creating should be covered too.

OpenRegularFile promises to open a path as open(2) does with the flags given, and with the mode for a file that O_CREAT makes. The check on an opened descriptor asks F_GETFL one question, whether O_NONBLOCK is clear, and F_GETFD one question, whether FD_CLOEXEC is set. Both matter, but neither says whether the descriptor still does what the caller requested.

That gap is not academic. The header says that the open does not wait, and that the descriptor nevertheless blocks as usual afterwards. So the function probably opens with O_NONBLOCK and clears it with F_SETFL once the file is known to be regular. F_SETFL replaces all the changeable status flags together, and O_APPEND is one of them, so a careless clearing takes the appending away as well.

Take the append mode, O_WRONLY | O_CREAT | O_APPEND, and suppose that the status flags were reset to 0. On Linux F_GETFL then returns 1, which is plain O_WRONLY, apart from any flags that the kernel adds of its own. Under the present line, 1 & O_NONBLOCK is 0, so the check passes. With the new comparison the left side is 1 and the right side is 1 | O_APPEND, so the check fails and the trace names the mode.

I therefore read F_GETFL once into a local and compare it under the mask O_ACCMODE | O_APPEND with the flags of the mode. I do not compare the whole value with mode.flags. The kernel does not report O_CREAT and O_TRUNC back, and it may add flags of its own such as O_LARGEFILE, so an exact comparison would fail for a correct descriptor.

Flags are only half of the evidence, because what a caller cares about is the content of the file. So SMode gets a third member, written, which states what a file holding "alt" contains after "N" is written through the descriptor. I keep the expectation in the table beside the flags, because deriving it in the test from O_TRUNC and O_APPEND would repeat the logic of open(2) that the test is meant to check.

The single byte is deliberate. Writing three bytes over "alt" would give the same result whether the file was truncated first or overwritten from the start. With "N" the outcomes differ: "Nlt" for writing over existing bytes, "N" for a truncated file and "altN" for appending. A lost O_APPEND shows up as "Nlt" where "altN" is expected, and a lost O_TRUNC shows up as "Nlt" where "N" is expected.

The table also has no row for O_WRONLY alone; every row that can write carries O_CREAT. Writing to a file that must already exist is an ordinary request, so I add a row "write". Any other loop over kModes takes this row up as well. That should be safe, since the header has the kind of a file read before it is opened, so a FIFO or a device is refused whatever the access mode is.

For reading I use pread at offset 0 and not read. A read would move the file position, and the following write in the O_RDWR mode would then land after the byte that was read. With pread the position stays where the open left it, so the write also checks that the position is the start of the file. A write-only descriptor must return -1 from pread, and a read-only one must return -1 from write, in which case the file still holds "alt".

Next comes the nMode parameter. If it were dropped or replaced by a constant, a file meant to be private could end up readable by others. I ask for 0600, 0640 and 0666 and compare with the requested value less the umask. A fixed expectation would depend on the environment: with a umask of 022 the request for 0666 gives 0644, while with 077 it gives 0600. POSIX offers no call that only reads the umask, so the test sets it to 0 and puts it back at once.

The same test has to treat the modes without O_CREAT differently. On a missing file they must fail with eMissing, and CheckRegularFile must still report eMissing afterwards, which shows that nothing was made. For the other modes I then change the existing file to 0604 and open it again with the same request. The permissions must stay 0604, because the mode argument applies only to a file that the open creates. The file is unlinked before the next round, so each round starts with nothing there.

The last case is a file with partial permissions. A file without any permissions cannot show whether a refusal depends on the access that was requested, since every open fails. With 0444 the read mode has to succeed with eNone, and each writing mode has to fail with eNoRights. It must not be eReadOnly, which the header reserves for a file system mounted read-only. Afterwards the file must still hold "alt", so a refused truncating open has not emptied it.

This case needs care when the suite runs as root. RunAsOrdinaryUser then runs the check as "nobody" in a forked child, and a temporary folder is normally accessible to its owner alone. The child could not reach the file at all, and the read would be refused for the wrong reason. GiveToOrdinaryUser exists for this, so I call it on the folder before the chmod and assert that it succeeds. The lambda changes nothing that the parent uses later, as the helper requires.

I considered putting all of this into the existing loop over the file and its link. That loop opens the same file twice per mode, so a write in the first round would change what the second round starts from. Separate tests keep each starting state simple and give a failure a name of its own. The small helper Rights, which returns the permission bits through stat, sits beside the other helpers.

Everything here is test code, so no caller of OpenRegularFile sees a difference. The expectations follow from the header and from open(2), and I drop or weaken no check: the O_NONBLOCK comparison stays and merely reads from the local. The comment at the top of the file lists what the tests cover, so it has to mention the access, the permissions of new files and the file that may only be read.

@@ -2,6 +2,8 @@
 // links to /dev/zero and /dev/full, a socket and a folder are refused in every mode before
 // anything waits on them, each with its German reason; a regular file opens, also behind a link,
 // and blocks as usual; a file without rights, a missing file and a missing folder are told apart.
+// The descriptor reads, writes and appends as its flags ask, a new file gets the rights asked for,
+// and a file that may only be read is refused to the modes that write.
 #include "platform/base/fileopen.h"
 #include "tests/support/ordinary_user.h"
 #include "tests/support/special_files.h"
@@ -20,19 +22,22 @@
 
 namespace
 {
-// One way of opening: a label for traces, and its open flags.
+// One way of opening: a label for traces, its open flags, and what a file holding "alt" holds
+// after "N" is written through the descriptor (nullptr where the mode does not write).
 struct SMode
 {
     const char* what;
     int flags;
+    const char* written;
 };
-// The modes cover reading, creating, truncating and appending, so each refusal is checked both
-// with and without O_CREAT and O_TRUNC.
+// The modes cover reading, writing, creating, truncating and appending, so each refusal is checked
+// both with and without O_CREAT and O_TRUNC.
 const SMode kModes[] = {
-    {"read", O_RDONLY},
-    {"read and write", O_RDWR | O_CREAT},
-    {"create", O_WRONLY | O_CREAT | O_TRUNC},
-    {"append", O_WRONLY | O_CREAT | O_APPEND},
+    {"read", O_RDONLY, nullptr},
+    {"write", O_WRONLY, "Nlt"},
+    {"read and write", O_RDWR | O_CREAT, "Nlt"},
+    {"create", O_WRONLY | O_CREAT | O_TRUNC, "N"},
+    {"append", O_WRONLY | O_CREAT | O_APPEND, "altN"},
 };
 
 // Reads at most the first 64 bytes; a missing file gives an empty text.
@@ -55,6 +60,17 @@
     ASSERT_GE(fd, 0) << path;
     ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     ::close(fd);
+}
+
+// The permission bits of the file, links followed; 0 when nothing is there.
+mode_t Rights(const std::string& path)
+{
+    struct stat st
+    {
+    };
+    if (::stat(path.c_str(), &st) != 0)
+        return 0;
+    return st.st_mode & 07777;
 }
 
 // Each test gets a fresh temporary folder, removed when the test ends.
@@ -159,7 +175,10 @@
             ASSERT_GE(fd, 0) << path;
             EXPECT_EQ(fault, EFileFault::eNone);
             // The descriptor blocks as usual and closes on exec.
-            EXPECT_EQ(::fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
+            const int flags = ::fcntl(fd, F_GETFL);
+            EXPECT_EQ(flags & O_NONBLOCK, 0);
+            // It also keeps the access and the appending the mode asked for.
+            EXPECT_EQ(flags & (O_ACCMODE | O_APPEND), mode.flags & (O_ACCMODE | O_APPEND));
             EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
             ::close(fd);
         }
@@ -185,6 +204,63 @@
     EXPECT_EQ(fault, EFileFault::eMissing);
 }
 
+// What is written lands where the mode puts it: over the old bytes from the start, in the emptied
+// file, or after what was there.
+TEST_F(FileOpen, TheDescriptorReadsAndWritesAsTheModeAsks)
+{
+    const std::string file = Path("inhalt.txt");
+    for (const SMode& mode : kModes)
+    {
+        SCOPED_TRACE(mode.what);
+        Put(file, "alt");
+        EFileFault fault = EFileFault::eFailed;
+        const int fd = NPlat::OpenRegularFile(file.c_str(), mode.flags, 0666, fault);
+        ASSERT_GE(fd, 0);
+        // pread leaves the position alone, so the write starts where the open put it.
+        const bool reads = (mode.flags & O_ACCMODE) != O_WRONLY;
+        char first = '\0';
+        EXPECT_EQ(::pread(fd, &first, 1, 0), reads ? 1 : -1);
+        EXPECT_EQ(first, reads ? 'a' : '\0');
+        EXPECT_EQ(::write(fd, "N", 1), mode.written ? 1 : -1);
+        ::close(fd);
+        EXPECT_EQ(Bytes(file), mode.written ? mode.written : "alt");
+    }
+}
+
+TEST_F(FileOpen, ANewFileGetsTheRightsAskedForAndAnOldOneKeepsItsOwn)
+{
+    const std::string file = Path("rechte.txt");
+    // The umask can be read only by setting it, so it is put back at once.
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    const mode_t asked[] = {0600, 0640, 0666};
+    for (const SMode& mode : kModes)
+        for (const mode_t rights : asked)
+        {
+            SCOPED_TRACE(mode.what);
+            EFileFault fault = EFileFault::eNone;
+            int fd = NPlat::OpenRegularFile(file.c_str(), mode.flags, rights, fault);
+            if (!(mode.flags & O_CREAT))
+            {
+                // Without O_CREAT nothing is made.
+                EXPECT_LT(fd, 0);
+                EXPECT_EQ(fault, EFileFault::eMissing);
+                EXPECT_EQ(NPlat::CheckRegularFile(file.c_str()), EFileFault::eMissing);
+                continue;
+            }
+            ASSERT_GE(fd, 0);
+            ::close(fd);
+            EXPECT_EQ(Rights(file), rights & ~mask);
+            // Now the file is there, and the rights asked for no longer count.
+            ASSERT_EQ(::chmod(file.c_str(), 0604), 0);
+            fd = NPlat::OpenRegularFile(file.c_str(), mode.flags, rights, fault);
+            ASSERT_GE(fd, 0);
+            ::close(fd);
+            EXPECT_EQ(Rights(file), 0604u);
+            ASSERT_EQ(::unlink(file.c_str()), 0);
+        }
+}
+
 TEST_F(FileOpen, AFileWithoutRightsIsToldSoAndKeepsItsBytes)
 {
     const std::string file = Path("geschuetzt.txt");
@@ -205,3 +281,25 @@
     ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
     EXPECT_EQ(Bytes(file), "alt");
 }
+
+TEST_F(FileOpen, AFileThatMayOnlyBeReadIsRefusedToTheModesThatWrite)
+{
+    const std::string file = Path("nurlesen.txt");
+    Put(file, "alt");
+    // The ordinary user must be able to reach the file, or even reading would be refused.
+    ASSERT_TRUE(NTest::GiveToOrdinaryUser(m_dir.path().toStdString()));
+    ASSERT_EQ(::chmod(file.c_str(), 0444), 0);
+    NTest::RunAsOrdinaryUser([&file] {
+        for (const SMode& mode : kModes)
+        {
+            const bool opens = mode.written == nullptr;
+            EFileFault fault = EFileFault::eFailed;
+            const int fd = NPlat::OpenRegularFile(file.c_str(), mode.flags, 0666, fault);
+            EXPECT_EQ(fd >= 0, opens) << mode.what;
+            EXPECT_EQ(fault, opens ? EFileFault::eNone : EFileFault::eNoRights) << mode.what;
+            if (fd >= 0)
+                ::close(fd);
+        }
+    });
+    EXPECT_EQ(Bytes(file), "alt");
+}
